The tests of the simulated controller mostly begin at its power-on state, both switches at A in automatic. From there a command that returns a switch to A, or "61", looks the same whether it works or does nothing, and a refusal that reset the controller would go unnoticed. One status combination also matches what the station's record holds before any frame arrives. I want the tests to start such checks from other states, to confirm the frame is taken in, to pin the final switch positions, and to tie the mode commands to automatic switching.

The weakness is in the choice of starting state. A fresh SimController has both switches at A and is in automatic, and the command table runs its rows from exactly that state. Several commands ask for that same state, so for them the expected result and the untouched controller are identical. The checks on the switches and the mode then pass without proving anything about the command.

Take the row for "B1A". Today it starts at A, A and automatic and expects A, A and automatic with an acknowledgement. An Answer that acknowledged the text, echoed it and threw no switch would pass that row. If the same command starts from B, B and manual, the expected result is A, B and manual. A controller that did nothing would still read B for switch 1, and the check would fail. "61" has the same problem: from automatic it has nothing to change, while from manual it must clear the mode.

"B2A" is a larger gap, because the present table has no row for it at all. I want it to start at B, B and manual and end at B, A and manual. Switch 1 and the mode have to keep their values there, so this row also shows that the command touches nothing except the switch it names. The "B1A" row does the same for switch 2.

The refused commands have a related blind spot. A refusal that put the controller back to its power-on state would pass every current row, since that is the state each row expects. Starting "B3A" and "62" from B, B and manual makes such a reset visible. The comment above the table says that a refusal leaves the controller at A, A and automatic. That wording would become false, so it should say that the controller stays as it was. It should also exempt the status query, which the controller does answer.

The simplest way to get there is to give each row its start as well as its result. I considered a second table for the moved starts, but it would repeat the same loop and the same comparisons. The twelve present rows keep their command, acknowledgement and expected state, and gain an explicit start of A, A and automatic, so no existing check is lost. Six further rows start with both switches at B.

Once a command text can occur in two rows, the text alone no longer identifies the failing one. The comparisons print row.text, which would be ambiguous for "B1A", "61", "60", "B3A" and "62". A SCOPED_TRACE that names the start positions and the mode solves this for the whole loop body, and the individual messages can stay as they are.

Several cases need a controller in a chosen state, so a small helper, StartedAt, is worth having. It builds a SimController, sets both switches and the mode, and returns it by value. It also checks that SetSwitch returns true for each position. The header documents true for position A or B on switch 1 or 2, and a setup that failed silently would make the later checks misleading. The helper leaves the controller in remote control, and a case that wants local control sets it itself.

The status round trip has the same fault on the receiving side. ControllerState starts with both switches at A, local and manual both 1, and combination 3 is exactly manual, local, A and A. If the parser rejected that frame, the four comparisons would still pass on the untouched defaults. ParseControllerResponse returns whether it took the frame in, and the test discards that result today. Expecting true closes the gap for combination 3 and gives a clearer failure for the other combinations. The frame is nine bytes long, which is the smallest length the parser accepts, so the check should hold.

The local control case ends by reading back A, A and automatic, which cannot show that "B1A", "B2A" or "61" is held off. I add a second controller at B, B and manual, put it in local, and expect those three commands to be refused and the state to stay put. I also compare the status answer's text with StatusText, since the present check looks only at the acknowledgement. I do not check the text of the commands refused in local control, because the header promises only a NAK for them.

The automatic switching case stops one step short. Its comment says that with the switches at B, A and amplifier B faulted, both switches are expected to move, yet the last check asks only whether something moved. A move of one switch would satisfy it. The result should be A, B: that puts amplifier A on output 1, C on output 2 and the faulted B in the spare place. Reading both positions back pins that down.

One link remains between the two halves of the class. The mode commands are checked through manual(), but what matters to an operator is whether the automatic switching obeys them. From B, B with amplifier C faulted, "60" must hold the switches at B, B and "61" must then let them go to A, A. At B, B amplifier C is on output 2 and A is the spare, and A, B would keep C on that output. B, A would put C on output 1, so only A, A takes it off both outputs.

All of this stays within the tests and relies on calls that the headers already declare, so the controller itself does not change. The cases to watch are the ones where the start differs from the result in exactly one respect, because they separate a correct command from one that does nothing or does too much. I would keep that rule for any later row: a command that is obeyed should have at least one start from which obeying it shows.

@@ -3,7 +3,8 @@
  * it. The free functions RouteFor and RedundantPositions are checked directly. Every other case
  * builds a fresh SimController and drives it through its setters, Answer and
  * ApplyAutomaticRedundancy, then reads back the switch positions and the mode. A fresh
- * SimController starts with both switches at A, in automatic and not local.
+ * SimController starts with both switches at A, in automatic and not local; StartedAt gives one
+ * that has been set to other positions or to manual first.
  */
 #include "sim/sim_controller.h"
 
@@ -17,6 +18,16 @@
 
 namespace onefortwo {
 namespace {
+
+// A controller in remote control with the given switch positions and mode. A command that asks for
+// position A or for automatic shows its effect only from a start that differs from the result.
+SimController StartedAt(char one, char two, bool manual) {
+  SimController controller;
+  EXPECT_TRUE(controller.SetSwitch(1, one));
+  EXPECT_TRUE(controller.SetSwitch(2, two));
+  controller.SetManual(manual);
+  return controller;
+}
 
 TEST(Redundancy, RouteOfEachSwitchPair) {
   // The same pairs the diagram colours: signal 1 (output 1) and signal 2 (output 2).
@@ -91,8 +102,11 @@
     ControllerState state(windows);
     const Bytes frame = AckFrame(64, text);
     // The parser takes a char pointer and an int length, hence the casts.
-    state.ParseControllerResponse(reinterpret_cast<const char*>(frame.data()),
-                                  static_cast<int>(frame.size()));
+    // A new ControllerState already holds manual, local, A and A, which is combination 3: there
+    // only the returned value shows that the frame was taken in.
+    EXPECT_TRUE(state.ParseControllerResponse(reinterpret_cast<const char*>(frame.data()),
+                                              static_cast<int>(frame.size())))
+        << combination;
     EXPECT_EQ(controller.manual() ? 1 : 0, state.controller_manual) << combination;
     EXPECT_EQ(controller.local() ? 1 : 0, state.controller_local) << combination;
     EXPECT_EQ(controller.waveguide1(), state.waveguide1) << combination;
@@ -101,25 +115,42 @@
 }
 
 // "B" plus a switch and a position throws that switch, "60" selects manual and "61" automatic.
-// Anything else is refused and leaves the controller at A, A and automatic, including switch 3,
-// position C, a missing character and the amplifier query. The answer's text echoes the command
-// whether or not it is acknowledged.
+// Anything else but the status query is refused and leaves the controller as it was, including
+// switch 3, position C, a missing character and the amplifier query. The last rows start at B, B:
+// there "B1A", "B2A" and "61" have something to change, and a refusal that reset the controller
+// would show. The answer's text echoes the command whether or not it is acknowledged.
 TEST(SimController, CommandsThrowSwitchesAndChooseTheMode) {
   const struct {
+    char start_one, start_two;
+    bool start_manual;
     const char* text;
     bool ack;
     char one, two;
     bool manual;
   } rows[] = {
-      {"B1B", true, 'B', 'A', false},        {"B2B", true, 'A', 'B', false},
-      {"B1A", true, 'A', 'A', false},        {"60", true, 'A', 'A', true},
-      {"61", true, 'A', 'A', false},         {"B3A", false, 'A', 'A', false},
-      {"B1C", false, 'A', 'A', false},       {"B1", false, 'A', 'A', false},
-      {"6", false, 'A', 'A', false},         {"62", false, 'A', 'A', false},
-      {"?13AIPQTV", false, 'A', 'A', false}, {"", false, 'A', 'A', false},
+      {'A', 'A', false, "B1B", true, 'B', 'A', false},
+      {'A', 'A', false, "B2B", true, 'A', 'B', false},
+      {'A', 'A', false, "B1A", true, 'A', 'A', false},
+      {'A', 'A', false, "60", true, 'A', 'A', true},
+      {'A', 'A', false, "61", true, 'A', 'A', false},
+      {'A', 'A', false, "B3A", false, 'A', 'A', false},
+      {'A', 'A', false, "B1C", false, 'A', 'A', false},
+      {'A', 'A', false, "B1", false, 'A', 'A', false},
+      {'A', 'A', false, "6", false, 'A', 'A', false},
+      {'A', 'A', false, "62", false, 'A', 'A', false},
+      {'A', 'A', false, "?13AIPQTV", false, 'A', 'A', false},
+      {'A', 'A', false, "", false, 'A', 'A', false},
+      {'B', 'B', true, "B1A", true, 'A', 'B', true},
+      {'B', 'B', true, "B2A", true, 'B', 'A', true},
+      {'B', 'B', true, "61", true, 'B', 'B', false},
+      {'B', 'B', false, "60", true, 'B', 'B', true},
+      {'B', 'B', true, "B3A", false, 'B', 'B', true},
+      {'B', 'B', true, "62", false, 'B', 'B', true},
   };
   for (const auto& row : rows) {
-    SimController controller;
+    SCOPED_TRACE(testing::Message() << "from " << row.start_one << row.start_two
+                                    << (row.start_manual ? " manual" : " automatic"));
+    SimController controller = StartedAt(row.start_one, row.start_two, row.start_manual);
     const DeviceAnswer answer = controller.Answer(row.text);
     EXPECT_EQ(row.ack, answer.ack) << row.text;
     EXPECT_EQ(row.text, answer.text) << row.text;
@@ -137,6 +168,16 @@
   EXPECT_EQ('A', controller.waveguide2());
   EXPECT_FALSE(controller.manual());
   EXPECT_TRUE(controller.Answer(kControllerQuery).ack);
+  // From B, B and manual, obeying any of these three would show.
+  SimController moved = StartedAt('B', 'B', true);
+  moved.SetLocal(true);
+  for (const char* text : {"B1A", "B2A", "61"}) EXPECT_FALSE(moved.Answer(text).ack) << text;
+  EXPECT_EQ('B', moved.waveguide1());
+  EXPECT_EQ('B', moved.waveguide2());
+  EXPECT_TRUE(moved.manual());
+  const DeviceAnswer status = moved.Answer(kControllerQuery);
+  EXPECT_TRUE(status.ack);
+  EXPECT_EQ(moved.StatusText(), status.text);
 }
 
 // After A's fault moves switch 1 to B, A is the spare, so the second call finds nothing to move.
@@ -157,6 +198,22 @@
   // With the switches at B, A, the faulted B is on output 2 and the healthy A is spare, so the
   // table above expects both switches to move. Local control does not prevent it.
   EXPECT_TRUE(controller.ApplyAutomaticRedundancy(b_faulted));
+  EXPECT_EQ('A', controller.waveguide1());
+  EXPECT_EQ('B', controller.waveguide2());
+}
+
+// At B, B the faulted C is on output 2 and A is the spare; only A, A takes C off both outputs.
+TEST(SimController, ModeCommandsHoldAndReleaseTheAutomaticSwitching) {
+  const bool c_faulted[3] = {false, false, true};
+  SimController controller = StartedAt('B', 'B', false);
+  EXPECT_TRUE(controller.Answer("60").ack);
+  EXPECT_FALSE(controller.ApplyAutomaticRedundancy(c_faulted));
+  EXPECT_EQ('B', controller.waveguide1());
+  EXPECT_EQ('B', controller.waveguide2());
+  EXPECT_TRUE(controller.Answer("61").ack);
+  EXPECT_TRUE(controller.ApplyAutomaticRedundancy(c_faulted));
+  EXPECT_EQ('A', controller.waveguide1());
+  EXPECT_EQ('A', controller.waveguide2());
 }
 
 }  // namespace
